The cases for `checkRestrictedDomain` are hard to read and extend. Each one spells out its family and four bare numbers, so the same quadratic is written four times, and the logarithm and the linear-fractional function twice each. To see whether two cases differ only in their interval ends, a reader has to compare every number. The table should state each function once, so that a case reads as a function, two ends and an expected outcome. Case names, values and expected messages must stay as they are, and no check may be lost or weakened.

`DomainCase` carries the function under test as two separate fields, `family` and `params`, followed by the two interval ends and the expected first line. Every entry in the `testing::Values` list therefore has to repeat the family enumerator and a four-number brace list. The quadratic with `{ 1, 0, 0, 0 }` appears in `QuadraticEmpty`, `QuadraticDecimalEnds`, `QuadraticCloseEnds` and `QuadraticInverted`. The logarithmic pair and the `{ 1, 0, 2, 4 }` fractional pair are each written twice.

The repetition hides what the cases are about. The quadratic cases differ only in their ends and outcome, yet the ends sit behind four numbers that never change between them. A typing slip in one of those numbers would quietly make a case test another function, and its name would still claim the original one. The comment about the denominator 2x + 4 also stands above the whole list, far from the entries that hold the 2 and the 4.

A family and its parameters only mean something together, so I group them in a small aggregate, `TestedFunction`, and give `DomainCase` one `function` member in place of the two fields. Each function in the table then becomes a named constant, and a case refers to it by name. `QuadraticEmpty` becomes `kQuadratic, 3, 3, kInvalid`, which shows at a glance that the interval is what matters.

There are smaller options. `FunctionParams` defaults its members to 0, so `{ 1 }` could replace `{ 1, 0, 0, 0 }`, but the family and coefficient would still be restated in every quadratic entry. Constants for the parameters alone would leave the family beside them, free to be paired wrongly. A separate suite for each function would remove the repetition too, but it would change the full test names and need several instantiations of one test body. Grouping the two values keeps a single suite and a single body.

`kLinear`, `kRoot` and the two power constants are each used by just one case, so naming them saves no repetition. I name them anyway, because a table that mixes names with nested brace lists is harder to scan than one with a uniform second column. The names also help: `kPositivePower` and `kNegativePower` put into words the sign of the exponent, 2 against -2, which is the reason the second one is refused at 0. The denominator remark moves next to `kFractional`, where its numbers are defined.

Two examples show that the inputs stay the same. `QuadraticCloseEnds` now passes `FunctionFamily::Quadratic`, `{ 1, 0, 0, 0 }`, 2.6 and 2.9 to `checkRestrictedDomain` and expects no message. With the constant, `c.function.family` and `c.function.params` hold those same values, and the ends and the `nullptr` expectation are unchanged. `FractionalPoleAtMinimum` passes `{ 1, 0, 2, 4 }` with ends -2 and 5 in both forms. The pole is -4 / 2, that is -2, so the minimum still lies on it and the expected line is still "Minimum Definičního oboru se rovná bodu".

The language details are safe. `TestedFunction` and `DomainCase` are both aggregates, so passing a `TestedFunction` as the second initializer fills the whole `function` member, and the next two numbers go to `min` and `max`. `FunctionParams` has only arithmetic members with constant defaults, so the constants can be `constexpr`, like `kInvalid` above them. The literals are constants that fit `float` and `std::int16_t`, so the braces cause no narrowing error.

Besides the table, the test body must read the family and parameters through `c.function`; its handling of accepted and refused cases needs no change. The opening comment calls the table one of family, parameters and interval ends, so I reword it to speak of functions and interval ends. The remark about ends that round to the same whole number stays directly above the cases it explains.

No new test is needed, since the table itself is the check. What has to hold is that all twelve cases are still there under their present names, with the same function, ends and expectation. The names still come from `info.param.name`, so a test filter that selects a case by name keeps working. A later case for a known function then only has to state its name, ends and outcome.

@@ -1,6 +1,6 @@
 /*
- * Checks checkRestrictedDomain against a table of family, parameters and interval ends. Each case
- * expects either no message or a message whose first line matches a given line. It also pins a few
+ * Checks checkRestrictedDomain against a table of functions and interval ends. Each case expects
+ * either no message or a message whose first line matches a given line. It also pins a few
  * bounds that defaultDomain returns for a family and a second number, and pairs for which it
  * returns nothing.
  */
@@ -12,10 +12,15 @@
 namespace plotvik {
 namespace {
 
+    // A family together with the parameters that make it one function.
+    struct TestedFunction {
+        FunctionFamily family;
+        FunctionParams params;
+    };
+
     struct DomainCase {
         const char* name;
-        FunctionFamily family;
-        FunctionParams params;
+        TestedFunction function;
         double min;
         double max;
         const char* firstLine; // nullptr: accepted
@@ -26,7 +31,7 @@
     TEST_P(RestrictedDomainTest, RefusesWhatTheWindowsRefuse)
     {
         const auto& c = GetParam();
-        const auto message = checkRestrictedDomain(c.family, c.params, c.min, c.max);
+        const auto message = checkRestrictedDomain(c.function.family, c.function.params, c.min, c.max);
         if (!c.firstLine) {
             // The streamed text is evaluated only when the expectation fails, that is when a
             // message exists, so message->text is read only in that case.
@@ -44,26 +49,32 @@
     // Shared by the empty interval (3 to 3) and the inverted one (2.4 to 2.3).
     constexpr const char* kInvalid = "Zadali jste neplatný interval Definičního oboru.";
 
-    // In the fractional cases the denominator 2x + 4 is zero at -2, so a minimum of -2 is refused
-    // while -3 to 5, which spans that point, passes.
+    constexpr TestedFunction kLinear { FunctionFamily::Linear, { 1, 0, 0, 0 } };
+    constexpr TestedFunction kQuadratic { FunctionFamily::Quadratic, { 1, 0, 0, 0 } };
+    constexpr TestedFunction kPositivePower { FunctionFamily::Power, { 2, 0, 0, 0 } };
+    constexpr TestedFunction kNegativePower { FunctionFamily::Power, { -2, 0, 0, 0 } };
+    constexpr TestedFunction kRoot { FunctionFamily::Root, { 2, 0, 0, 0 } };
+    constexpr TestedFunction kLogarithm { FunctionFamily::Logarithmic, { 2, 0, 0, 0 } };
+    // The denominator 2x + 4 is zero at -2, so a minimum of -2 is refused while -3 to 5, which spans
+    // that point, passes.
+    constexpr TestedFunction kFractional { FunctionFamily::LinearFractional, { 1, 0, 2, 4 } };
+
     INSTANTIATE_TEST_SUITE_P(Domains, RestrictedDomainTest,
-        testing::Values(DomainCase { "QuadraticEmpty", FunctionFamily::Quadratic, { 1, 0, 0, 0 }, 3, 3, kInvalid },
-            DomainCase { "QuadraticDecimalEnds", FunctionFamily::Quadratic, { 1, 0, 0, 0 }, 2.4, 2.6, nullptr },
+        testing::Values(DomainCase { "QuadraticEmpty", kQuadratic, 3, 3, kInvalid },
+            DomainCase { "QuadraticDecimalEnds", kQuadratic, 2.4, 2.6, nullptr },
             // Ends that round to the same whole number still make an interval.
-            DomainCase { "QuadraticCloseEnds", FunctionFamily::Quadratic, { 1, 0, 0, 0 }, 2.6, 2.9, nullptr },
-            DomainCase { "LinearCloseEnds", FunctionFamily::Linear, { 1, 0, 0, 0 }, 2.6, 2.9, nullptr },
-            DomainCase { "QuadraticInverted", FunctionFamily::Quadratic, { 1, 0, 0, 0 }, 2.4, 2.3, kInvalid },
-            DomainCase { "PowerCompareAsNumbers", FunctionFamily::Power, { 2, 0, 0, 0 }, 2.6, 2.9, nullptr },
-            DomainCase { "PowerNegativeZeroEnd", FunctionFamily::Power, { -2, 0, 0, 0 }, 0, 5,
+            DomainCase { "QuadraticCloseEnds", kQuadratic, 2.6, 2.9, nullptr },
+            DomainCase { "LinearCloseEnds", kLinear, 2.6, 2.9, nullptr },
+            DomainCase { "QuadraticInverted", kQuadratic, 2.4, 2.3, kInvalid },
+            DomainCase { "PowerCompareAsNumbers", kPositivePower, 2.6, 2.9, nullptr },
+            DomainCase { "PowerNegativeZeroEnd", kNegativePower, 0, 5,
                 "Nelze zadat 0 jako minimum Df. Tato funkce prochází oborem reálných čísel bez 0." },
-            DomainCase { "RootNegative", FunctionFamily::Root, { 2, 0, 0, 0 }, -1, 5,
-                "Odmocninná funkce může mít definiční obor pouze" },
-            DomainCase { "LogarithmNegative", FunctionFamily::Logarithmic, { 2, 0, 0, 0 }, -1, 5,
+            DomainCase { "RootNegative", kRoot, -1, 5, "Odmocninná funkce může mít definiční obor pouze" },
+            DomainCase { "LogarithmNegative", kLogarithm, -1, 5,
                 "Logaritmická funkce má definiční obor pouze (0,oo)." },
-            DomainCase { "LogarithmPositive", FunctionFamily::Logarithmic, { 2, 0, 0, 0 }, 0.001, 10, nullptr },
-            DomainCase { "FractionalPoleAtMinimum", FunctionFamily::LinearFractional, { 1, 0, 2, 4 }, -2, 5,
-                "Minimum Definičního oboru se rovná bodu" },
-            DomainCase { "FractionalAroundPole", FunctionFamily::LinearFractional, { 1, 0, 2, 4 }, -3, 5, nullptr }),
+            DomainCase { "LogarithmPositive", kLogarithm, 0.001, 10, nullptr },
+            DomainCase { "FractionalPoleAtMinimum", kFractional, -2, 5, "Minimum Definičního oboru se rovná bodu" },
+            DomainCase { "FractionalAroundPole", kFractional, -3, 5, nullptr }),
         [](const auto& info) { return std::string(info.param.name); });
 
     TEST(DefaultDomain, FollowsTheLevel)
